The interaction tests try most control rules on a single example. Only one game is double-clicked, and no test checks that a double-click starts nothing when the emulator, the renderer file or the archive is missing. The sound effects are tried in a few combinations, and a cancelled ROM folder picker is never checked against a typed folder. A mistake outside those examples would pass unnoticed. Please broaden the tests to cover more games, a missing launch file, every on/off combination of filter, exciter and surround, the three frame-skip values, and both folder pickers. Keep every present check.

These tests drive the window the way a user does, so their worth depends on how many of the user's paths they follow. Reading them, I find sound checks that mostly rest on one example each. The double-click test plays item 3 and nothing else. The cancelled-picker check has a comment saying that both buttons leave the typed text alone, but it compares only the zinc box. I want the examples to cover the rule that each comment states.

The selection line is the simplest case. The comment there says that the number shown is the list position plus one, and the nearby checks compare the full line for two games. I keep those comparisons, because they pin real titles, and follow them with a walk over the whole list. For each position the log must start with a colon, the position plus one and a dash, and something must follow. At position 8 the expected start is ": 9 - ", which agrees with the line already compared there.

I do not compare each title in that walk with the text of its list item. That would assume the item text and the title in the log are always the same string, which I would still have to check. Requiring a non-empty title is weaker, but it still catches a row that has no game behind it. I also require more than 8 rows, so that an empty or cut-down list cannot make the loop pass without doing anything.

The double-click test has a subtler weakness. Item 3 needs sfexp.zip and gives " 4 --use-config-file=" in the command. Several games share one ROM set, so a launch that took its number from the set instead of the selected row could still be right for that one item. I turn the test into four rows: positions 0 and 1 with sfex, and positions 2 and 3 with sfexp. Position 0 must then give " 1 --use-config-file=" and position 1 must give " 2 --use-config-file=", although both use the same archive.

To run those rows without repeating the setup, I move it into the fixture. One helper writes the three empty files, points both folder boxes at the program directory and returns the three paths. Another helper scrolls to the row, shows the window, and then clicks and double-clicks the middle of the row. The scroll has to stay ahead of taking the rectangle, for the reason the present comment gives: otherwise the clicks could miss the item.

The present test also checks that the window is disabled after a launch, but not what that achieves for the user. I double-click the same row once more at that point and require that there is still exactly one startHidden call. Qt does not deliver mouse presses to the handlers of a disabled widget, and the list is disabled along with its window, so the second attempt must have no effect. The override cursor and the enabled state are still put back by the test afterwards, as they are now.

The opposite outcome needs a test of its own. The present comment says that the emulator, the renderer file and the archive only need to exist, which implies that a launch is refused when one of them does not. I delete one file per row, select position 3, keep the log line and double-click. No startHidden call may be recorded, the log must differ from the selection line, and the window must still be enabled. Without the last condition a user could be left with a locked window and no run to unlock it.

I do not compare the exact wording of those refusals. The language table holds several texts about missing files, and which of them the log uses in each case is something I would have to check first. A changed log is enough to show that the user is told something. After the refusal I write the missing file back and double-click again. That must produce one start, which shows that the refusal came from the missing file and not from some other fault in the setup.

For sound I want every combination of the three effects the user switches directly: filter, exciter and surround. That makes eight rows, each with its full audio() summary. The exciter alone gives "1 0 1 0 0 - -", so neither text box is enabled. Surround alone gives "1 0 0 1 1 - multiplier", because surround also checks its multiplier box. The case just above ends with "1 0 0 1 0 - multiplier" after the multiplier is cleared by hand, and that agrees with this row.

The starting point matters for these rows, because I do not want them to depend on the options a fresh window happens to load. Each row first switches everything on, then sound off and on again, and checks that the summary reads "1 0 0 0 0 - -". From there I use click() on the boxes instead of setting values, since that is what a user does. Switching sound off must then give "0 0! 0! 0! 0! - -" from every row. While sound is off I click all four effect boxes and expect the same summary, because a disabled button ignores click(). Switching sound on again must leave the effects off.

I leave one question out of the sound rows: what happens to the multiplier box when surround alone is switched off. The checks I can rely on switch everything off through the sound box, so they do not tell which rule clears the multiplier in that case. Guessing here could pin behaviour that the window does not have.

The frame-rate checks sit at the end of a test about the sound filter, and they try the values 1 and 2 but not 0. I give them a test with three rows. Every row types 60, checks the auto box and sees the frame-rate box disabled. It then sets its own value: 0 and 2 enable the box, while 1 leaves it disabled. In each row currentOptions() must still hold the text 60 and the value that was set. A final click must give 0 or 1, which is what the check box class promises for clicks, and the frame-rate box must follow that value.

For the pickers I type a folder into the ROM box as well, so a cancel is checked for both boxes. At present a cancelled ROM picker that emptied its box would pass, since only the zinc text is compared. After the root folder has been taken for the ROMs, I also check that the ROM picker asked with text 13, which the language table names as the title for choosing the ROM directory. There must still be exactly one message, the warning about the Zinc folder. A last cancel on both buttons must keep the chosen root folder in both boxes.

The checks that exist today all stay, either in place or as rows of a wider test. The things most worth pinning are the ones a user would notice: the right game starts, nothing starts when a file is missing, the window stays usable after a refusal, and a cancelled picker changes nothing. Everything uses the fixture's recorded calls and ordinary Qt test functions, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its controls. A fixture loads the form and offers helpers that
  * select a game, read the log box, sample the centre pixel of the picture or the logo, write
- * solid-colour snapshot JPEGs and summarise the audio boxes. The tests check the log line and the
- * picture when a game is selected, and that a double-click launches the game. They also check how
+ * solid-colour snapshot JPEGs, set up a playable game, double-click a row and summarise the audio
+ * boxes. The tests check the log line and the picture when a game is selected, that a double-click
+ * launches the game, and that it starts nothing while a file is missing. They also check how
  * sound and frame-rate boxes enable one another, how the folder pickers answer, what a failed web
  * link reports, and that the log box only copies. Desktop calls are read from the fixture's
  * recorded call list.
@@ -70,6 +71,33 @@
         return parts.join(u' ');
     }
     bool enabled(const char *name) const { return control<QWidget>(name)->isEnabled(); }
+    // Writes the files a launch looks for and points both folder boxes at them. The files only
+    // need to exist, so they are empty. Returns the paths of the emulator, the renderer file and
+    // the archive, in that order.
+    QStringList makePlayable(const QString &romSet) const
+    {
+        const QStringList files{programFile(desktop.platform.emulatorFileName),
+                                programFile(u"d3d_renderer.znc"_s),
+                                programFile(u"%1.zip"_s.arg(romSet))};
+        for (const QString &file : files)
+            writeAll(file);
+        control<QLineEdit>("txtZincDir")->setText(programDirectory.path());
+        control<QLineEdit>("txtRomDir")->setText(programDirectory.path());
+        return files;
+    }
+    // Shows the window, then clicks and double-clicks the middle of a row.
+    void doubleClick(int position) const
+    {
+        auto *games = control<QListWidget>("lstGames");
+        // The item must be scrolled into view before its rectangle is taken, or the clicks could
+        // miss it.
+        games->scrollToItem(games->item(position));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QPoint at = games->visualItemRect(games->item(position)).center();
+        QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // Each channel may differ by less than 24. For example, red read back as (240, 10, 5) still counts
@@ -94,6 +122,15 @@
         QCOMPARE(f.log(), u": 1 - Street Fighter EX (JP)"_s);
         f.select(8);
         QCOMPARE(f.log(), u": 9 - Justice Gakuen (JP)"_s);
+        // The rule holds down the whole list, and no row is without a title.
+        const int count = f.control<QListWidget>("lstGames")->count();
+        QVERIFY(count > 8);
+        for (int position = 0; position < count; ++position) {
+            f.select(position);
+            const QString start = u": %1 - "_s.arg(position + 1);
+            QVERIFY2(f.log().startsWith(start), qPrintable(f.log()));
+            QVERIFY2(f.log().size() > start.size(), qPrintable(f.log()));
+        }
         f.control<QListWidget>("lstGames")->clearSelection();
         // With nothing selected the line reads number 0 with no title, and the picture goes back
         // to the logo.
@@ -143,34 +180,67 @@
         QVERIFY(near(f.shownCentre(), QColor::fromRgb(f.logoCentre())));
     }
 
+    void doubleClickPlaysTheNewlySelectedGame_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("romSet");
+        // Two games to a ROM set: the command must carry the number of the row, not of the set.
+        QTest::newRow("sfex, first") << 0 << u"sfex"_s;
+        QTest::newRow("sfex, second") << 1 << u"sfex"_s;
+        QTest::newRow("sfexp, first") << 2 << u"sfexp"_s;
+        QTest::newRow("sfexp, second") << 3 << u"sfexp"_s;
+    }
+
     void doubleClickPlaysTheNewlySelectedGame()
     {
-        Fixture f;
-        const QString zinc = f.programDirectory.path();
-        // The emulator, the renderer file and the archive only need to exist, so they are written
-        // empty.
-        writeAll(f.programFile(f.desktop.platform.emulatorFileName));
-        writeAll(f.programFile(u"d3d_renderer.znc"_s));
-        writeAll(f.programFile(u"sfexp.zip"_s));
-        f.control<QLineEdit>("txtZincDir")->setText(zinc);
-        f.control<QLineEdit>("txtRomDir")->setText(zinc);
-        auto *games = f.control<QListWidget>("lstGames");
-        // The item must be scrolled into view before its rectangle is taken, or the clicks could
-        // miss it.
-        games->scrollToItem(games->item(3));
-        f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        const QPoint at = games->visualItemRect(games->item(3)).center();
-        // The single click selects item 3 first, so the double-click plays that game; its number
-        // in the command is 4.
-        QTest::mouseClick(games->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(games->viewport(), Qt::LeftButton, {}, at);
+        QFETCH(int, position);
+        QFETCH(QString, romSet);
+        Fixture f;
+        f.makePlayable(romSet);
+        // The single click selects the row first, so the double-click plays that game; its number
+        // in the command is the position plus one.
+        f.doubleClick(position);
         QCOMPARE(f.desktop.calls.filter(u"startHidden"_s).size(), 1);
-        QVERIFY(f.window->launchCommand().contains(u" 4 --use-config-file="_s));
+        QVERIFY(f.window->launchCommand().contains(
+            u" %1 --use-config-file="_s.arg(position + 1)));
         // The window stays disabled during a launch, and the test also pops the override cursor
         // that the launch leaves set.
         QVERIFY(!f.window->isEnabled());
+        // While it is disabled, another double-click starts no second run.
+        f.doubleClick(position);
+        QCOMPARE(f.desktop.calls.filter(u"startHidden"_s).size(), 1);
         // The run would give the window back; here the test does.
+        f.window->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void doubleClickStartsNothingWhileAFileIsMissing_data()
+    {
+        QTest::addColumn<int>("missing");
+        // Places in the list that makePlayable() returns.
+        QTest::newRow("emulator") << 0;
+        QTest::newRow("renderer") << 1;
+        QTest::newRow("archive") << 2;
+    }
+
+    void doubleClickStartsNothingWhileAFileIsMissing()
+    {
+        QFETCH(int, missing);
+        Fixture f;
+        const QStringList files = f.makePlayable(u"sfexp"_s);
+        QVERIFY(QFile::remove(files.at(missing)));
+        f.select(3);
+        const QString selectionLine = f.log();
+        f.doubleClick(3);
+        QVERIFY(f.desktop.calls.filter(u"startHidden"_s).isEmpty());
+        // The log box says something new, and the window stays usable.
+        QVERIFY(f.log() != selectionLine);
+        QVERIFY(f.window->isEnabled());
+
+        // With the file back, the same double-click plays.
+        QVERIFY(writeAll(files.at(missing)));
+        f.doubleClick(3);
+        QCOMPARE(f.desktop.calls.filter(u"startHidden"_s).size(), 1);
         f.window->setEnabled(true);
         QGuiApplication::restoreOverrideCursor();
     }
@@ -203,6 +273,56 @@
         QCOMPARE(f.audio(), u"1 0 0 1 0 - multiplier"_s);
     }
 
+    void effectsCombineFreelyWhileSoundIsOn_data()
+    {
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<bool>("exciter");
+        QTest::addColumn<bool>("surround");
+        QTest::addColumn<QString>("boxes");
+        // The exciter has no text box, and surround brings its multiplier along.
+        QTest::newRow("none") << false << false << false << u"1 0 0 0 0 - -"_s;
+        QTest::newRow("filter") << true << false << false << u"1 1 0 0 0 cutoff -"_s;
+        QTest::newRow("exciter") << false << true << false << u"1 0 1 0 0 - -"_s;
+        QTest::newRow("surround") << false << false << true << u"1 0 0 1 1 - multiplier"_s;
+        QTest::newRow("no surround") << true << true << false << u"1 1 1 0 0 cutoff -"_s;
+        QTest::newRow("no exciter") << true << false << true << u"1 1 0 1 1 cutoff multiplier"_s;
+        QTest::newRow("no filter") << false << true << true << u"1 0 1 1 1 - multiplier"_s;
+        QTest::newRow("all") << true << true << true << u"1 1 1 1 1 cutoff multiplier"_s;
+    }
+
+    void effectsCombineFreelyWhileSoundIsOn()
+    {
+        QFETCH(bool, filter);
+        QFETCH(bool, exciter);
+        QFETCH(bool, surround);
+        QFETCH(QString, boxes);
+        Fixture f;
+        // Everything on, then sound off and on again: the same start whatever was loaded.
+        f.set({{"chkSound", 1},
+               {"chkSoundFilter", 1},
+               {"chkStereoExciter", 1},
+               {"chkSurroundLite", 1}});
+        f.set({{"chkSound", 0}, {"chkSound", 1}});
+        QCOMPARE(f.audio(), u"1 0 0 0 0 - -"_s);
+        if (filter)
+            f.box("chkSoundFilter")->click();
+        if (exciter)
+            f.box("chkStereoExciter")->click();
+        if (surround)
+            f.box("chkSurroundLite")->click();
+        QCOMPARE(f.audio(), boxes);
+
+        // Sound off clears whatever was on, and the disabled boxes take no click.
+        f.box("chkSound")->click();
+        QCOMPARE(f.audio(), u"0 0! 0! 0! 0! - -"_s);
+        for (const char *name : {"chkSoundFilter", "chkStereoExciter", "chkSurroundLite",
+                                 "chkSurroundLiteMultiplier"})
+            f.box(name)->click();
+        QCOMPARE(f.audio(), u"0 0! 0! 0! 0! - -"_s);
+        f.box("chkSound")->click();
+        QCOMPARE(f.audio(), u"1 0 0 0 0 - -"_s);
+    }
+
     void eachRuleLooksOnlyAtItsOwnBox()
     {
         Fixture f;
@@ -217,14 +337,35 @@
         // Section 1 is the filter box and section 5 the cut-off text: the filter is checked but
         // disabled, while its rule still enables the cut-off box.
         QCOMPARE(f.audio().section(u' ', 1, 1) + f.audio().section(u' ', 5, 5), u"1!cutoff"_s);
-
-        // Only a checked auto box turns the frame rate off, and keeps its text.
+    }
+
+    void onlyACheckedAutoBoxTurnsTheFrameRateOff_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("frameRateEnabled");
+        // A value of 2 does not count as checked.
+        QTest::newRow("unchecked") << 0 << true;
+        QTest::newRow("checked") << 1 << false;
+        QTest::newRow("grayed") << 2 << true;
+    }
+
+    void onlyACheckedAutoBoxTurnsTheFrameRateOff()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, frameRateEnabled);
+        Fixture f;
         f.set({{"txtFrameRate", u"60"_s}, {"chkFrameSkipAuto", 1}});
         QVERIFY(!f.enabled("txtFrameRate"));
+        f.set("chkFrameSkipAuto", value);
+        QCOMPARE(f.enabled("txtFrameRate"), frameRateEnabled);
+        // The text is kept, whether its box is enabled or not.
         QCOMPARE(f.window->currentOptions().frameRate, u"60"_s);
-        // A value of 2 does not count as checked, so the frame-rate box is enabled again.
-        f.set("chkFrameSkipAuto", 2);
-        QVERIFY(f.enabled("txtFrameRate"));
+        QCOMPARE(f.window->currentOptions().frameSkipAuto, value);
+        // A click only gives 0 or 1, and the rule follows it.
+        auto *automatic = f.box("chkFrameSkipAuto");
+        automatic->click();
+        QVERIFY(automatic->value() != 2);
+        QCOMPARE(f.enabled("txtFrameRate"), automatic->value() == 0);
     }
 
     // --- Folder pickers
@@ -234,12 +375,14 @@
         auto *zinc = f.control<QLineEdit>("txtZincDir");
         auto *roms = f.control<QLineEdit>("txtRomDir");
         zinc->setText(u"typed"_s);
+        roms->setText(u"typed too"_s);
         // An empty answer stands for a cancelled picker: both buttons leave the typed text alone
         // and show no message.
         f.desktop.folderAnswer.reset(); // cancel
         f.control<QPushButton>("cmdProcuraZinc")->click();
         f.control<QPushButton>("cmdProcuraRoms")->click();
         QCOMPARE(zinc->text(), u"typed"_s);
+        QCOMPARE(roms->text(), u"typed too"_s);
         QVERIFY(f.desktop.calls.filter(u"showMessage"_s).isEmpty());
 
         // A folder with the emulator: taken, no warning.
@@ -263,6 +406,19 @@
 
         f.control<QPushButton>("cmdProcuraRoms")->click();
         QCOMPARE(roms->text(), QDir::rootPath());
+        // The ROM picker has a title of its own, text 13, and looks for no emulator: the only
+        // message is still the Zinc folder's.
+        const QString romTitle = f.window->languageTexts().text(13);
+        QVERIFY(f.desktop.calls.contains(u"pickFolder|"_s + romTitle));
+        QCOMPARE(f.desktop.calls.filter(u"showMessage"_s).size(), 1);
+
+        // A cancel after a choice keeps the chosen folders.
+        f.desktop.folderAnswer.reset();
+        f.control<QPushButton>("cmdProcuraZinc")->click();
+        f.control<QPushButton>("cmdProcuraRoms")->click();
+        QCOMPARE(zinc->text(), QDir::rootPath());
+        QCOMPARE(roms->text(), QDir::rootPath());
+        QCOMPARE(f.desktop.calls.filter(u"showMessage"_s).size(), 1);
     }
 
     // --- Web link
